In the list's row code, several rules are written out twice. The frame of the sliding face is spelled out in two places, the width left for a row's content is worked out once for measuring and again for placing, and two separate searches look for a cell's position among the list's cells. If one copy changes without the other, a row can be measured for one width and laid out in another. State each of these rules once. Layout, swiping, deletion and `revealedRow` must behave exactly as they do today.

`ListRowCell` describes its geometry twice. `layoutSubviews` sets the face to `Rect::make(offset_, 0, b.width(), b.height())`, and `placeFace` sets it to the same rectangle, written with `bounds()`. The two have to agree: a layout that happens while a row is pulled open must leave the face exactly where the swipe put it. Nothing in the code ties them together except that they currently read alike.

The content insets have the same problem, with a worse way to go wrong. `heightForWidth` asks the content for its height at `std::max(0.0, width - 2 * kContentInsetX)`, and `layoutSubviews` repeats that subtraction and clamp when it places the content. If someone changes the horizontal inset rule in only one of them, text wraps at one width when it is measured and at another when it is laid out, so its last line is cut off or a gap appears below it. No compiler error would point to the cause.

The third repetition is in `List`. The `onDelete` closure runs `std::find_if` over `cells_` and converts the iterator into a position, while `revealedRow` walks `cells_` by index and returns the first open one. Both ask for the position of the first cell that meets some condition, and the only real difference is the condition.

The obvious move for the face is to have `layoutSubviews` call `placeFace(offset_)`. I decide against it, because `placeFace` does more than set a frame: with a negative offset it also sets whether `deleteButton_` is hidden, depending on `pan_`. A layout pass has no business changing that, and it could give a different result if the recognizer's enabled state has changed since the last drag. So I share only the rectangle, in a small function `faceFrame` that takes the row's size and the offset, and leave the visibility logic where it is.

For the content I add `contentFrame`, which takes the row's size and returns the rectangle inside the insets. `Rect::inset` already does the arithmetic: it moves the origin by the top and left insets and stops the size at 0, which is the clamp written by hand here. `layoutSubviews` uses the whole rectangle. `heightForWidth` does not know the height yet, so it passes a height of 0 and reads only the width; in `Rect::inset` the two axes are computed independently, so that 0 cannot affect the width.

Some values confirm that this is the same geometry. For a row 358 wide and 44 tall, the present code places the content at x 20, y 11, with width 358 - 40 = 318 and height 44 - 22 = 22. `contentFrame` gives origin (20, 11), width 358 - 20 - 20 = 318 and height 44 - 11 - 11 = 22, and measuring at width 358 also uses 318. For a row only 30 wide, the old expression clamps -10 to 0 and `Rect::inset` does the same. With the face pulled to -80, both forms give x -80, y 0 and the full row size.

Subtracting the inset twice instead of subtracting its double could in principle round differently. It does not here: the insets are the small whole numbers 20 and 11, and taking them from an ordinary row size that stays positive is exact in a double, while anything that goes negative ends up at 0 either way. So tests that compare frames for equality should still hold.

For the search I add `firstPosition`, which takes the cells and a condition on a `ListRowCell` and returns an optional position. With four cells and the third one open, `revealedRow` returns 2 as it does now, and with none open it returns `std::nullopt`. The delete closure compares addresses with `raw`, so tapping Delete on the third cell still calls `simulateDelete` with the set {2}. If the cell is no longer in `cells_`, the result is empty and nothing happens, just as when `found` equals `end()` today. The lookup stays inside the closure, so the position is still determined at the moment of the tap and not when the row is built.

All three helpers can be free functions in the file's unnamed namespace, because they need only values, the public inset constants and the public `isRevealed`. Making them private members would mean touching the class declarations for something no caller needs to know about. No public signature changes, and the app code that calls `setOnDelete` and `setRows` is unaffected.

Existing tests already check `revealedRow` for open and closed rows, and they should pass unchanged. For the geometry, a useful test would lay out a row with wrapping content, check that the content's width is the row's width minus 40, and check that `heightForWidth` at that row width agrees with the content's own height at that narrower width plus 22, when the sum is above the minimum. A second one would force a layout on an open row and expect the face to stay at -80.

@@ -21,6 +21,27 @@
 // A fling faster than this (points per second) opens or closes a row whatever its position.
 constexpr double kFlingSpeed = 300;
 constexpr Color kPressedRow = Color::rgba(209.0 / 255.0, 209.0 / 255.0, 214.0 / 255.0);
+
+// The frame of the sliding face in a row of this size, pulled to `offset` (0 or less).
+Rect faceFrame(const Size& row, double offset) { return Rect{{offset, 0}, row}; }
+
+// The frame of the content on the face of a row of this size: what the content insets leave, never
+// less than 0 wide or tall. Measuring and placing the content both go by it, so text wraps at the
+// same width in both. Example: a row 358 x 44 gives 318 x 22 at (20, 11).
+Rect contentFrame(const Size& row) {
+  return Rect{{0, 0}, row}.inset({ListRowCell::kContentInsetY, ListRowCell::kContentInsetX,
+                                  ListRowCell::kContentInsetY, ListRowCell::kContentInsetX});
+}
+
+// The position of the first cell that `matches` accepts, or nothing when it accepts none.
+template <typename Matches>
+std::optional<std::size_t> firstPosition(const std::vector<std::shared_ptr<ListRowCell>>& cells,
+                                         Matches matches) {
+  const auto found =
+      std::find_if(cells.begin(), cells.end(), [&](const auto& cell) { return matches(*cell); });
+  if (found == cells.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cells.begin());
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
 
 double ListRowCell::heightForWidth(double width) const {
   const double contentHeight =
-      row_.content ? row_.content->intrinsicHeightForWidth(std::max(0.0, width - 2 * kContentInsetX)) : 0;
+      row_.content ? row_.content->intrinsicHeightForWidth(contentFrame({width, 0}).width()) : 0;
   // Example: content 20 tall gives 20 + 22 = 42, below 44, so the row is 44 tall.
   return std::max(kMinimumHeight, contentHeight + 2 * kContentInsetY);
 }
@@ -105,17 +126,14 @@
   const Rect b = bounds();
   deleteButton_->setFrame(Rect::make(b.maxX() - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.height()));
   // The face keeps its current offset, so a layout does not undo a swipe.
-  face_->setFrame(Rect::make(offset_, 0, b.width(), b.height()));
-  if (row_.content)
-    row_.content->setFrame(Rect::make(kContentInsetX, kContentInsetY,
-                                      std::max(0.0, b.width() - 2 * kContentInsetX),
-                                      std::max(0.0, b.height() - 2 * kContentInsetY)));
+  face_->setFrame(faceFrame(b.size, offset_));
+  if (row_.content) row_.content->setFrame(contentFrame(b.size));
   separator_->setFrame(Rect::make(kContentInsetX, b.height() - 0.5, b.width() - kContentInsetX, 0.5));
 }
 
 void ListRowCell::placeFace(double offset) {
   offset_ = offset;
-  face_->setFrame(Rect::make(offset_, 0, bounds().width(), bounds().height()));
+  face_->setFrame(faceFrame(bounds().size, offset_));
   // Behind a closed face the button would only show as a sliver along the rounded edge.
   if (offset_ < 0) deleteButton_->setHidden(!pan_ || !pan_->isEnabled());
 }
@@ -216,11 +234,10 @@
     // The raw pointer is only compared, never owned; cells_ owns the cells.
     cell->onReveal = [this, raw] { closeRevealedRows(raw); };
     cell->onDelete = [this, raw] {
-      const auto found =
-          std::find_if(cells_.begin(), cells_.end(), [raw](const auto& c) { return c.get() == raw; });
       // The position is looked up when Delete is tapped, so it stays right if cells were replaced
       // since.
-      if (found != cells_.end()) simulateDelete({static_cast<std::size_t>(found - cells_.begin())});
+      const auto position = firstPosition(cells_, [raw](const ListRowCell& c) { return &c == raw; });
+      if (position) simulateDelete({*position});
     };
     card_->addSubview(cell);
     cells_.push_back(std::move(cell));
@@ -243,9 +260,7 @@
 }
 
 std::optional<std::size_t> List::revealedRow() const {
-  for (std::size_t i = 0; i < cells_.size(); ++i)
-    if (cells_[i]->isRevealed()) return i;
-  return std::nullopt;
+  return firstPosition(cells_, [](const ListRowCell& c) { return c.isRevealed(); });
 }
 
 void List::closeRevealedRows(const ListRowCell* except) {
